The AMD start-up composes a record's BIOS text from the driver's version, part number and date, and it mishandles incomplete answers. A successful query with no usable text blanks the registry's BIOS text, which should survive as it does when the query fails. With an empty version the result starts with a stray slash or space. Long part numbers and dates are cut although the field still has room.

In AMD_Display_Library_Init_v2 the BIOS step treats ADL_OK as proof that the driver has something to say. It clears gpu->biosText, copies bios.version into it, and appends the part number and the date through a 128-byte buffer named piece. The comment above the block promises that a failing query keeps the registry's BIOS text. A query that succeeds with three empty fields gets no such protection, because the memset has already wiped the registry text by the time the fields turn out to be empty. The filler part number xxx-xxx-xxx leads to the same loss when the version and the date are empty, since it counts as no part number.

The same block has two smaller faults. The separators are fixed parts of the format strings, "/%s" and " (%s)", so they assume that text already stands in front of them. In addition, piece holds 127 characters, which leaves 126 for a part number after the slash. The record's field is 256 bytes, and the driver's fields are ADL_MAX_PATH, also 256. A date of 125 characters or more loses its closing bracket in piece, whatever room biosText still has.

I want to compose the text outside the record and store it only when there is something to store. A small helper beside appendText fits this: it fills a local buffer the size of biosText, chooses each separator by whether dst already has text, and reports whether anything came out. Appending the driver's fields directly makes piece unnecessary, and appendText still limits the result to the destination size. The alternative is to test the three fields before the memset, but that would repeat the filler comparison and still leave the separators wrong. The three terminating writes have to stay ahead of the call, because the helper uses strcmp and copies the fields as strings.

Take an empty version, part number 113-A and an empty date. The present lines store "/113-A", and the new ones store "113-A". If all three fields are empty and the registry supplied "ATOMBIOS 1.2", the present lines leave an empty string, while the new ones leave "ATOMBIOS 1.2" in place. A full answer of V, P and D still gives "V/P (D)". With version V and a part number of 200 characters, the present lines keep only its first 126, whereas the new ones store it whole, 202 characters in total.

A date on its own still replaces the registry text, now as "(D)" without the leading space. I keep that replacement because the registry text may be empty too, and then the date is the only information there is. Tests should pin down the complete answer, the empty one, the filler with nothing else, an empty version with a part number, a date alone, and a part number longer than 126 characters. One more case should exceed 255 characters in total, to show that the stored text is still cut and terminated at the field's size.

@@ -37,6 +37,25 @@
   if (used + 1 >= size)
     return;
   copyText(dst + used, size - used, src);
+}
+
+// Joins version, part number and date: V, P and D give "V/P (D)". An empty part is left out
+// together with its punctuation, and appendText cuts the result at size. The three texts must be
+// terminated. False when the driver gave no text at all.
+bool composeBiosText(const AdlBiosInfo& bios, char* dst, size_t size) {
+  copyText(dst, size, bios.version);
+  // The filler text xxx-xxx-xxx is treated like an empty part number.
+  if (bios.partNumber[0] && strcmp(bios.partNumber, "xxx-xxx-xxx") != 0) {
+    if (dst[0])
+      appendText(dst, size, "/");
+    appendText(dst, size, bios.partNumber);
+  }
+  if (bios.date[0]) {
+    appendText(dst, size, dst[0] ? " (" : "(");
+    appendText(dst, size, bios.date);
+    appendText(dst, size, ")");
+  }
+  return dst[0] != '\0';
 }
 
 // Driver texts are 256-character fields that ADL should terminate; make sure.
@@ -485,27 +504,18 @@
       }
     }
 
-    // A failing BIOS query keeps the registry's BIOS text.
+    // A BIOS query that fails or answers without any text keeps the registry's BIOS text.
     if (gAdl.ADL2_Adapter_VideoBiosInfo_Get && gAdl2Context) {
       AdlBiosInfo bios = {};
       if (gAdl.ADL2_Adapter_VideoBiosInfo_Get(gAdl2Context, adapterIndex, &bios) == ADL_OK) {
         bios.partNumber[ADL_MAX_PATH - 1] = '\0';
         bios.version[ADL_MAX_PATH - 1] = '\0';
         bios.date[ADL_MAX_PATH - 1] = '\0';
-        // Builds the text from version, part number and date: V, P and D give "V/P (D)". An empty
-        // part number or date is left out together with its punctuation, and appendText cuts the
-        // result at the field's size.
-        memset(gpu->biosText, 0, sizeof(gpu->biosText));
-        copyText(gpu->biosText, bios.version);
-        char piece[128];
-        // The filler text xxx-xxx-xxx is treated like an empty part number.
-        if (bios.partNumber[0] && strcmp(bios.partNumber, "xxx-xxx-xxx") != 0) {
-          snprintf(piece, sizeof(piece), "/%s", bios.partNumber);
-          appendText(gpu->biosText, sizeof(gpu->biosText), piece);
-        }
-        if (bios.date[0]) {
-          snprintf(piece, sizeof(piece), " (%s)", bios.date);
-          appendText(gpu->biosText, sizeof(gpu->biosText), piece);
+        // Composed outside the record, which is touched only when there is a text to store.
+        char text[sizeof(gpu->biosText)];
+        if (composeBiosText(bios, text, sizeof(text))) {
+          memset(gpu->biosText, 0, sizeof(gpu->biosText));
+          copyText(gpu->biosText, text);
         }
       }
     }
